The test for counts above 2^24 repeats the same bookkeeping for its upward counts and its final drain: read the number of live routines, start the count, then run 60 fps frames until that number is back, with a 200-frame limit. The order matters and is easy to break in one copy. Keep that procedure in one place, with every check and frame time unchanged.

The test drives a count to its end in two spots. The loop over the balance and the run count stores `RoutineScheduler::LiveCount()` in `routines`, starts a reward, and runs `Frame(1.0 / 60)` while the live count is above `routines` and `frames` is below 200. The closing part, which drains the run count from 16777217, repeats the same baseline, start and loop, and differs only in the call that starts the count and in having no check between frames.

The fragile part is the order. Suppose no routine is alive before the drain. `routines` is then 0, `RemoveCollectedCoins(0.f)` raises the live count to 1, and the loop runs until the count is back to 0. If someone reads the baseline after the start, `routines` is 1, the condition `1 > 1` is false at once, and no frame runs. The drain's final check would then fail with a misleading value, probably still 16777217 instead of 0. With two copies, this rule and the 200-frame limit have to be kept right twice.

I put the whole procedure into a fixture helper, `RunCount`, which takes the start as a callable. A helper that only received a `routines` argument would share the loop but leave the baseline to each caller, and the baseline is the part that can go wrong. With a callable, the helper itself reads the live count before it calls `start()`. A second callable, `afterFrame`, runs after each frame, because the upward counts compare each value with the previous one while the drain does not. The drain passes an empty lambda. I keep the step fixed at `1.0 / 60`, since both spots use it; a test that needs other frame times can still call `Frame` itself.

For the upward counts, the wallet is still set before the baseline is read, and `previous` still begins at `c.start`. With a start of 100 and an amount of 50, both forms compare the first value with 100 and each later value with the one before it, so a drop from 120 to 110 fails `EXPECT_GE` either way. The lambdas capture by reference, so `previous` carries over from frame to frame, and they are only called while `RunCount` is running, so no reference outlives its variable. For the drain, the same example with no routine alive gives a baseline of 0 in both forms and the same sequence of frames.

The limit needs the same care. A count that never ends still leaves the loop after 200 frames, and the `EXPECT_EQ` that follows then judges the value that was reached. `RewardCoinManager` counts over half a second, which is about 30 frames at this rate, so the limit leaves ample room. No new case is needed, because the existing checks already pin down the rise without a drop, the exact end value and the drain to 0, and all of them stay as strict as they are.

@@ -35,6 +35,18 @@
         // The ad policy's start-up routines (the banner's half-second wait) end first, so the
         // routines alive are the counts' alone.
         Frames(60);
+    }
+    // Starts a count with `start` and runs 60 fps frames until the routines alive are back to their
+    // number before it, calling `afterFrame` after each frame. The limit of 200 frames keeps a count
+    // that never ends from hanging the test.
+    template <class Start, class AfterFrame>
+    static void RunCount(Start start, AfterFrame afterFrame) {
+        const size_t routines = platform::RoutineScheduler::LiveCount();
+        start();
+        for (int frames = 0; platform::RoutineScheduler::LiveCount() > routines && frames < 200; ++frames) {
+            Frame(1.0 / 60);
+            afterFrame();
+        }
     }
     CoinManager* wallet = nullptr;
     RewardCoinManager* reward = nullptr;
@@ -216,24 +228,21 @@
         for (bool total : {true, false}) {
             SCOPED_TRACE(total ? "balance" : "run count");
             total ? wallet->SetTotalCoins(c.start) : wallet->SetCollectedCoins(c.start);
-            const size_t routines = platform::RoutineScheduler::LiveCount();
-            total ? reward->RewardTotalCoins(c.amount, 0.f) : reward->RewardCollectedCoins(c.amount, 0.f);
             int previous = c.start;
-            for (int frames = 0; platform::RoutineScheduler::LiveCount() > routines && frames < 200; ++frames) {
-                Frame(1.0 / 60);
-                const int now = total ? wallet->TotalCoins() : wallet->CollectedCoins();
-                // A sum that wrapped round past the top of int would show up here as a drop.
-                EXPECT_GE(now, previous);
-                previous = now;
-            }
+            RunCount(
+                [&] { total ? reward->RewardTotalCoins(c.amount, 0.f) : reward->RewardCollectedCoins(c.amount, 0.f); },
+                [&] {
+                    const int now = total ? wallet->TotalCoins() : wallet->CollectedCoins();
+                    // A sum that wrapped round past the top of int would show up here as a drop.
+                    EXPECT_GE(now, previous);
+                    previous = now;
+                });
             EXPECT_EQ(total ? wallet->TotalCoins() : wallet->CollectedCoins(), c.end);
         }
     }
     // Counting the run down from above 2^24 ends on 0.
     wallet->SetCollectedCoins(16777217);
-    const size_t routines = platform::RoutineScheduler::LiveCount();
-    reward->RemoveCollectedCoins(0.f);
-    for (int frames = 0; platform::RoutineScheduler::LiveCount() > routines && frames < 200; ++frames) Frame(1.0 / 60);
+    RunCount([&] { reward->RemoveCollectedCoins(0.f); }, [] {});
     EXPECT_EQ(wallet->CollectedCoins(), 0);
 }
 
